The link tests check refused writes mostly for links that sit at the top of drive C: and are named directly. A link inside a subfolder, or one reached through a link to that subfolder, is not tried, and on Z: only creating a file over a link is checked. Please extend the coverage to those links: the same six writing calls refused for them on C: and for a file link and a folder link on Z:. Also cover deleting a link through a linked folder, deleting one on Z:, and making and removing a file beyond a folder link on Z:. These paths protect files outside the drive.

The present test runs six calls, from create to make directory, against eight names, and expects each one to return `-DosErrAccessDenied`. All eight names are plain names without a folder part, such as OUT.TXT or SUBLINK. The folder `sub` exists and SUBLINK points to it, but no name goes through either of them to a link below. A resolver that handled the last part correctly only when it sits directly in the drive's folder would pass this test.

Z: is covered even more thinly. The comment there says that writing never goes through the link itself, yet the only call behind that statement is one `DosCreate` on OUT.TXT. Open, the two attribute calls, rename and make directory are not tried on that drive. This matters because Z: is the host's root, so the rule that a link may not leave the drive's folder gives no protection there. What keeps the target safe is only that writers receive the link itself.

The cause is mostly structural: the six calls live in an array local to the first test, so the Z: test cannot use them without copying them. I move that array to namespace scope as `writeOps`, with a small `WriteOp` struct, and let both tests loop over it. Copying the array into the second test would be shorter to write now, but the two lists could then drift apart. With one table, a call added later is tried on both drives.

The rename entry needs care when the table is shared. At present it always renames to "NEWNAME.TXT", which is relative to the current directory. For a source on Z: that target would lie on C:, and a refusal could then come from the differing drives and not from the link. I therefore add `Beside`, which keeps the folder part of the source and replaces only the last part. The refusal then concerns the link, because source and target always share a folder.

For "OUT.TXT", `rfind` finds no backslash and returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the target is "NEWNAME.TXT", the same as today. For "SUBLINK\DEEP.TXT" the present lambda would still give "NEWNAME.TXT" in the current directory, while the new one gives "SUBLINK\NEWNAME.TXT". The wrap is well defined for an unsigned type, and I say so in a comment because it is easy to mistake for a bug.

In the first test I put two links into `sub`: DEEP.TXT, which aims at victim.txt outside, and NEAR.TXT, which aims at "../inside.txt" and stays in the drive. Each is named once through SUB and once through SUBLINK, which brings the list to twelve names and the calls from 48 to 72. The expected result is still access denied, not path not found, because the folder on the way stays inside the drive and only the last part is a link. The links are made before both trees are taken, so the existing comparisons cover them and would also show a stray NEWNAME.TXT inside `sub`.

Deletion is the one writing call that should succeed, so it stays out of the table. In the deletion test I add a link in a subfolder and delete it as "SUBLINK\DEEP.TXT". The entry in the real folder has to disappear, while SUBLINK must still be a link afterwards, which `IsLink` shows. The comparison of the outside tree that follows then also covers victim.txt, the target of the deleted link.

On Z: I run the table against OUT.TXT and OUTDIR, so twelve refusals replace the single create. I also compare the drive's own folder with a tree taken just before the loop. Comparing only the outside tree would miss a link that was renamed or had its target text replaced, because that damage happens in the folder holding the link.

The Z: test should also pin down the opposite side of the rule. A folder link on the way is followed there, so creating "OUTDIR\NEW.VTA" should succeed, and the file should appear under data in the outside folder. I check its presence before deleting it, since otherwise the later tree comparison would pass even if the file had been made somewhere else. Deleting OUT.TXT through Z: then has to remove the link alone. Both steps come before the final comparison, so one check shows that the outside folder ends as it began.

I leave out renaming another file onto a link. `DosRename` promises an error when the target exists, but the exact code for that case still has to be checked, and the table expects one specific code. I also do not assert what deleting a link to a folder returns, because nothing I rely on here settles whether DOS should treat such a link as a file or as a directory.

@@ -144,6 +144,27 @@
     return h;
 }
 
+// Another name in the same folder: "SUB\A.TXT" and "B.TXT" give "SUB\B.TXT".
+std::string Beside(const std::string& name, const std::string& last) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so no folder part is kept.
+    return name.substr(0, name.rfind('\\') + 1) + last;
+}
+
+// The calls that must refuse a link in the last part. DosDelete is not one of them: it removes
+// the link itself.
+struct WriteOp {
+    const char* what;
+    int16_t (*run)(const std::string& name);
+};
+const WriteOp writeOps[] = {
+    {"create", [](const std::string& n) { return Status(DosCreate(T(n))); }},
+    {"open", [](const std::string& n) { return Status(DosOpen(T(n))); }},
+    {"set attributes", [](const std::string& n) { return DosSetAttr(T(n), 0); }},
+    {"set read-only", [](const std::string& n) { return DosSetAttr(T(n), AttrReadOnly | AttrHidden); }},
+    {"rename", [](const std::string& n) { return DosRename(T(n), T(Beside(n, "NEWNAME.TXT"))); }},
+    {"make directory", [](const std::string& n) { return DosMkDir(T(n)); }},
+};
+
 // Each operation that writes, on each kind of link in the last part: refused
 // as access denied, the link left as it was, nothing changed where it points.
 TEST_F(Links, NothingIsWrittenThroughALink) {
@@ -158,24 +179,17 @@
     Link("REL.TXT", "../" + outside.substr(outside.rfind('/') + 1) + "/victim.txt");
     Link("OUTDIR", outside + "/data");
     Link("SUBLINK", "sub");
+    // Links below a folder, named below both through the folder and through the link to it.
+    Link("sub/DEEP.TXT", outside + "/victim.txt");
+    Link("sub/NEAR.TXT", "../inside.txt");
     auto before = Tree(outside);
     // Taken after the links are made, so the later comparison also covers each link's target text.
     auto mine = Tree(root);
-    struct Op {
-        const char* what;
-        int16_t (*run)(const char* name);
-    } ops[] = {
-        {"create", [](const char* n) { return Status(DosCreate(T(n))); }},
-        {"open", [](const char* n) { return Status(DosOpen(T(n))); }},
-        {"set attributes", [](const char* n) { return DosSetAttr(T(n), 0); }},
-        {"set read-only", [](const char* n) { return DosSetAttr(T(n), AttrReadOnly | AttrHidden); }},
-        {"rename", [](const char* n) { return DosRename(T(n), T("NEWNAME.TXT")); }},
-        {"make directory", [](const char* n) { return DosMkDir(T(n)); }},
-    };
-    // Eight names times six operations run on the same links with no reset between them. The
+    // Twelve names times six operations run on the same links with no reset between them. The
     // lower-case "out.txt" must find OUT.TXT and be refused in the same way.
-    for (const char* name : {"OUT.TXT", "GONE.TXT", "RO.TXT", "IN.TXT", "REL.TXT", "OUTDIR", "SUBLINK", "out.txt"})
-        for (const Op& op : ops) EXPECT_EQ(op.run(name), -DosErrAccessDenied) << op.what << " " << name;
+    for (const char* name : {"OUT.TXT", "GONE.TXT", "RO.TXT", "IN.TXT", "REL.TXT", "OUTDIR", "SUBLINK", "out.txt",
+                             "SUB\\DEEP.TXT", "SUB\\NEAR.TXT", "SUBLINK\\DEEP.TXT", "SUBLINK\\NEAR.TXT"})
+        for (const WriteOp& op : writeOps) EXPECT_EQ(op.run(name), -DosErrAccessDenied) << op.what << " " << name;
     // Also shows that nothere.txt was not created through the dangling GONE.TXT.
     EXPECT_EQ(Tree(outside), before);
     EXPECT_EQ(Tree(root), mine);
@@ -191,6 +205,13 @@
     Link("GONE.TXT", outside + "/nothere.txt");
     Link("IN.TXT", "inside.txt");
     auto before = Tree(outside);
+    // Through a linked folder the entry in the real folder goes, and the folder's link stays.
+    MakeDir("sub");
+    Link("SUBLINK", "sub");
+    Link("sub/DEEP.TXT", outside + "/victim.txt");
+    EXPECT_EQ(DosDelete(T("SUBLINK\\DEEP.TXT")), 0);
+    EXPECT_FALSE(Exists("sub/DEEP.TXT"));
+    EXPECT_TRUE(IsLink("SUBLINK"));
     for (const char* name : {"OUT.TXT", "RO.TXT", "GONE.TXT", "IN.TXT"}) {
         EXPECT_EQ(DosDelete(T(name)), 0) << name;
         EXPECT_FALSE(Exists(name)) << name;
@@ -319,7 +340,17 @@
     DosClose(h);
     // Writing still never goes through the link itself.
     auto before = Tree(outside);
-    EXPECT_EQ(DosCreate(T(z + "OUT.TXT")), -DosErrAccessDenied);
+    auto mine = Tree(root);
+    for (const char* name : {"OUT.TXT", "OUTDIR"})
+        for (const WriteOp& op : writeOps) EXPECT_EQ(op.run(z + name), -DosErrAccessDenied) << op.what << " " << name;
+    EXPECT_EQ(Tree(root), mine);
+    // A folder link on the way is followed, so a file can be made and removed beyond it.
+    EXPECT_EQ(Status(DosCreate(T(z + "OUTDIR\\NEW.VTA"))), 0);
+    EXPECT_EQ(Tree(outside).count("/data/NEW.VTA"), 1u);
+    EXPECT_EQ(DosDelete(T(z + "OUTDIR\\NEW.VTA")), 0);
+    // Deleting takes the link and leaves its target, as on C:.
+    EXPECT_EQ(DosDelete(T(z + "OUT.TXT")), 0);
+    EXPECT_FALSE(Exists("OUT.TXT"));
     EXPECT_EQ(Tree(outside), before);
 }
 
